The change history tests post every plan change through one session, so a server that credits changes to a fixed user, or to whoever signed on last, could pass them. We want a case where two users of the same company change the same plan in turn and the history names the right one for each change. An audit trail that blames the wrong person is worthless.

The helper `apply` always passes `token_` to `applyChange`, and its comment says that the history must name that session's user whatever ACT_USUA says. With a single session behind every posted change, the user column can only ever be expected to hold one name. A server that wrote a constant user, or the user of the most recent sign-on, would give the same rows as one that looks up the posting session. The tests therefore separate the session's user from the client's stamp, but not one session from another.

I need a second user who may change plans of company 7. The fixture gives that company to ANA alone, since LUIS has only company 8, and LUIS is also of another user type. Moving the scenario to company 8 would make the test depend on what that type may post, which is a separate question. `AddUser` from the database administration header creates an account with exactly the type and companies I want, so I add a user CAJA of type "A" for company 7. I expect the running server to accept it at sign-on, because users live in the database. The name is short because ACT_USUA holds eight characters.

For posting, I put the provider call in `applyAs`, which takes the token, and let `apply` forward `token_` to it. Existing callers of `apply` keep the same call with the same arguments. A default argument on `apply` could not name `token_`, a non-static member, and a separate name makes it plain in the test which step belongs to the other session. The helper comment has to move with this, because it speaks only of the fixture's session.

The order of the steps matters. ANA inserts plan 4 with 1000.25, CAJA changes it to 2000, and ANA then changes it to 3000. CAJA signs on before any of these, so a server that remembered only the last sign-on would credit all three to CAJA, and one with a fixed user ANA would fail on the middle entry. Each modification starts from the values the previous step left, because a change whose old values are stale is refused. The clock moves 60 seconds between steps, so each entry has its own time.

Under the present lines, a modification from 1000.25 to 2000 can only go through `token_` and is recorded under ANA. Posted with CAJA's token, the same change must give an "M" entry for CAJA, with `{"VAL_PLAN":1000.25}` before and `{"VAL_PLAN":2000.0}` after. ACT_USUA stays "ANA" on both sides, so it is absent from the recorded fields and the client's stamp gives no hint of CAJA. The test compares the whole history newest first, which pins the users ANA, CAJA, ANA together with their times and values. It runs on both back-ends like its neighbours, and the server itself needs no change.

@@ -80,9 +80,13 @@
 
 class ChangeHistoryTest : public ServerTest {
  protected:
-  // Posts through the fixture's session, so the history must name that session's user whatever
+  // Posts through the session of `token`, so the history must name that session's user whatever
   // ACT_USUA says.
-  void apply(const ChangeRecord& change) { server_->applyChange(token_, "DtsPNmPledu", change); }
+  void applyAs(const std::string& token, const ChangeRecord& change) {
+    server_->applyChange(token, "DtsPNmPledu", change);
+  }
+  // Posts through the fixture's session, which is ANA's.
+  void apply(const ChangeRecord& change) { applyAs(token_, change); }
   DataPacket historyPacket(int company, const char* key, const char* table = "NM_PLEDU") {
     return get(
         "DtsPHistorial", "",
@@ -140,6 +144,31 @@
   EXPECT_EQ(packet.value(0, 3), Text("4"));
   EXPECT_TRUE(history(7, "4", "NM_CONTR").empty()) << "another table's history is apart";
   EXPECT_TRUE(history(8, "4").empty()) << "another company's history is apart";
+}
+
+TEST_P(ChangeHistoryTest, EachChangeNamesTheUserOfTheSessionThatPostedIt) {
+  // In the fixture only ANA may work with company 7, so a second user of it is added here.
+  AddUser(db_->url(), "caja", "A", {7}, "clave");
+  const std::string caja = signOn("CAJA", "clave");
+
+  apply(Change(ChangeKind::Insert, {}, Plan(7, 4, 1000.25)));
+  const int64_t inserted = now_;
+  now_ += 60;
+  // ACT_USUA stays ANA on both sides, so only the session tells that CAJA made this change.
+  applyAs(caja, Change(ChangeKind::Modify, Plan(7, 4, 1000.25), Plan(7, 4, 2000)));
+  const int64_t modified = now_;
+  now_ += 60;
+  // ANA posts again although CAJA was the last to sign on and the last to post.
+  apply(Change(ChangeKind::Modify, Plan(7, 4, 2000), Plan(7, 4, 3000)));
+
+  const std::vector<Entry> expected{
+      {"M", "ANA", ServerTime(now_), Text(R"({"VAL_PLAN":2000.0})"),
+       Text(R"({"VAL_PLAN":3000.0})")},
+      {"M", "CAJA", ServerTime(modified), Text(R"({"VAL_PLAN":1000.25})"),
+       Text(R"({"VAL_PLAN":2000.0})")},
+      {"A", "ANA", ServerTime(inserted), Null(), Text(kInserted)},
+  };
+  EXPECT_EQ(history(7, "4"), expected);
 }
 
 TEST_P(ChangeHistoryTest, TextsKeepEveryCharacterOfTheCodePage) {
